Elements that the schema wrapper creates on demand can end up in the wrong place. When an earlier element of the schema occurs several times in a row, the new element lands behind the first occurrence and splits the run. When an attribute entry shares its name with a child element that belongs later, the new element is placed behind that child. Consumers that validate the sequence can reject such a document. New elements should follow the whole run of the nearest earlier element, and attribute entries should have no influence on placement. Lookups and the rules for forced creation stay as they are.

GetNodeByIndex is where missing children come into being, for writes and also for reads of entries that the schema demands. If the parent already has child elements, it walks FSchemaInfoList backwards from the requested entry, calls FindElement with the name of each earlier entry, and inserts behind the first hit. If the walk reaches the start without a hit, the new element goes first. The idea is right, but two details of the walk give a wrong position.

The first detail is what FindElement returns. It yields one element, and for a name that occurs several times I take it to be the first occurrence, as the name of the method and its use for single members suggest. Inserting with rdpAfter behind that element puts the new one between the first and the second occurrence. The wrapper is meant for schemas with repeated elements: AddSchemaInfo takes AMaxOccurs, and the class keeps a map of objects for repeated elements. So this is an ordinary document shape and not a corner case.

Take three element entries registered in the order A, Item, Total, and a parent that holds A, Item, Item, Item. Setting a non-empty value for Total finds no node, so it is created. The walk tries Item, gets the first of the three, and the present code inserts behind it. The children are then A, Item, Total, Item, Item. With the new lines the reference is the third Item, and the result is A, Item, Item, Item, Total.

The second detail is that FSchemaInfoList holds attribute entries as well, and the walk never looks at FNodeType of the entries it passes. It asks FindElement for the name of an attribute entry too. Most of the time this finds nothing and does no harm. It goes wrong when a child element has the same name as the attribute, which XML permits because attributes and elements do not share names.

As an example, let an attribute entry Type be registered first, followed by the element entries Name and Type, and let the parent hold only the child element Type. A request that creates Name steps back to the attribute entry, and FindElement("Type") returns the child element, which belongs after Name. The present code therefore produces Type, Name. With attribute entries skipped, the walk reaches the start without a hit, and Name is inserted first, which gives Name, Type.

Both faults are in the choice of the reference element, so that is the part I want to rewrite. In the present method it sits four levels deep, mixed with the lookup and with the rule for forced creation. I split it into small functions in an unnamed namespace: one that decides whether the schema demands the node, one that looks it up, one that finds the predecessor, and one that creates the node. GetNodeByIndex then reads as event, lookup, creation, result. The functions need no access to the wrapper's protected members, because the public accessors of TQvXMLSchemaInfo and the list passed as a parameter are enough. The class declaration therefore stays as it is.

To get from the first occurrence to the last, I start at the element that FindElement returned and follow NextSibling to the end of the parent's child list. Every later element with the same name replaces the candidate. The sibling list also contains text, comments and attributes, so the node type has to be checked before the cast to TQvDOMElement. Whitespace or a comment between two occurrences does not end the search.

For the name comparison I use the qualified name of the element that was found and not the name in the schema entry. How FindElement matches names probably depends on the options of the document, such as case and local or qualified matching, and I do not want to repeat those rules here. Comparing two elements of the same document avoids the question. The consequence is that an occurrence written with another prefix does not count as part of the same run. I prefer that to a comparison by local name, which would mix up two entries that differ only in their prefix.

An alternative would be to consult FMaxOccurs and search for further occurrences only where the entry allows more than one. I decide against it. The wrapper does not interpret that limit today; it only stores it for subclasses. A document may also contain more occurrences than the entry says, and splitting them would be just as wrong. An element that occurs once is handled without a special case, since the search returns the element it started from.

Another alternative is to ignore the nearest entry and insert behind the last child that belongs to any earlier entry. For a document in schema order both rules give the same position. They differ for documents that are already out of order, and there the wider rule would move the insertion point in cases that have nothing to do with the two faults. Keeping the nearest present entry as the anchor limits the change to what is wrong.

The rule for forced creation must survive the move unchanged. A required attribute or element is created even when ACreate is false, and an element also when FMinOccurs is exactly 1. The minimum has no effect for attributes. I keep that distinction in the function that answers the question, including the comparison with exactly 1, because a minimum of 2 does not force creation today. The order of events stays too: OnGetValue runs before the lookup, so a node that the handler creates is still the one that is found.

The other creation paths keep their calls. A missing attribute goes through AddAttribute, an element of a parent without child elements through AddElement, and an element without an earlier sibling through InsertElement with rdpFirst. The extra cost is one walk over the following siblings, and it arises only when an element is really created behind an existing one. A plain lookup of a node that exists pays nothing for it.

The comment on AddSchemaInfo needs an adjustment. It says that the calls must follow the element order of the schema, and it is now worth adding that attribute entries may stand anywhere between the element entries. For subclasses that register their attributes first or last this makes no difference, apart from the case of equal names, which now comes out right. The comment above GetNodeByIndex should also say where a new element goes, since its position is part of what callers get.

Tests should pin down both orders through the serialized XML: a run of three equal elements followed by a newly created later one, and an attribute entry that shares its name with a later element. A third case should have a comment or whitespace between the occurrences, because that exercises the node type check. I would also keep a check for a single earlier sibling and one for no earlier sibling at all, so that the two ordinary positions remain fixed. Reading an absent element with a minimum of 1 behind a run is worth a case as well, because there the document changes without any write.

@@ -12,6 +12,69 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Whether the schema calls for the node even when the caller only reads it. An element is also
+// forced into existence by a minimum occurrence of exactly 1, whereas an attribute depends on the
+// required flag alone.
+bool IsDemanded(const TQvXMLSchemaInfo& AInfo) {
+  if (AInfo.Required()) return true;
+  return AInfo.NodeType() != ntAttribute && AInfo.MinOccurs() == 1;
+}
+
+// The attribute or child element of the entry as the document has it; null when it is absent.
+TQvDOMNode* FindSchemaNode(TQvDOMElement* AParent, const TQvXMLSchemaInfo& AInfo) {
+  if (AInfo.NodeType() == ntAttribute) return AParent->FindAttribute(AInfo.Name());
+  return AParent->FindElement(AInfo.Name());
+}
+
+// The last sibling element with the name of AFirst, or AFirst itself when no other follows. The
+// name is taken from the element and not from the schema entry, so the rules by which FindElement
+// matches names need not be repeated here.
+TQvDOMElement* LastOccurrence(TQvDOMElement* AFirst) {
+  TQvDOMElement* Last = AFirst;
+  // The sibling list also holds text, comments and attributes. They are passed over and do not end
+  // the search, so a comment between two occurrences does no harm.
+  for (TQvDOMNode* N = AFirst->NextSibling(); N; N = N->NextSibling()) {
+    if (N->GetNodeType() == ntElement && N->GetQualifiedName() == AFirst->GetQualifiedName())
+      Last = static_cast<TQvDOMElement*>(N);
+  }
+  return Last;
+}
+
+// The element behind which a new element for AInfo belongs: the last occurrence of the nearest
+// earlier schema element that is present. Null when none is present. AOrder is the registration
+// order and must contain AInfo.
+TQvDOMElement* FindPredecessor(TQvDOMElement* AParent, const std::vector<TQvXMLSchemaInfo*>& AOrder,
+                               const TQvXMLSchemaInfo* AInfo) {
+  // Walks back from the entry itself. With A, B, C registered and only A present, a request for C
+  // tries B, then finds A. With only C present, a request for B tries A and reaches the start.
+  auto Pos = std::find(AOrder.begin(), AOrder.end(), AInfo);
+  while (Pos != AOrder.begin()) {
+    --Pos;
+    // An attribute has no place among the elements, and a child element of the same name may well
+    // belong after the new one.
+    if ((*Pos)->NodeType() == ntAttribute) continue;
+    if (TQvDOMElement* Found = AParent->FindElement((*Pos)->Name())) return LastOccurrence(Found);
+  }
+  return nullptr;
+}
+
+// Adds the missing node of the entry. Elements go where the schema order puts them: behind their
+// predecessor, else first.
+TQvDOMNode* CreateSchemaNode(TQvDOMElement* AParent, const std::vector<TQvXMLSchemaInfo*>& AOrder,
+                             const TQvXMLSchemaInfo* AInfo) {
+  const std::string& Name = AInfo->Name();
+  if (AInfo->NodeType() == ntAttribute) return AParent->AddAttribute(Name);
+  // Without child elements there is no sibling order to keep, so a plain add is enough.
+  if (!AParent->HasChildElements()) return AParent->AddElement(Name);
+  if (TQvDOMElement* After = FindPredecessor(AParent, AOrder, AInfo))
+    return AParent->InsertElement(Name, rdpAfter, After);
+  return AParent->InsertElement(Name, rdpFirst, nullptr);
+}
+
+}  // namespace
 
 // Sets just the name and node type; AddSchemaInfo fills in the occurrence limits, the required
 // flag and the choice index afterwards.
@@ -53,8 +116,8 @@
 
 // Keeps each entry in two containers: FSchemaInfo owns it and finds it by index, while
 // FSchemaInfoList holds a plain pointer in registration order. GetNodeByIndex uses that order to
-// place new elements, so the calls must follow the element order of the schema; the index value
-// plays no part in placement.
+// place new elements, so the calls for elements must follow the element order of the schema. Entries
+// for attributes may stand anywhere between them, and the index value plays no part in placement.
 void TQvXMLSchemaElement::AddSchemaInfo(Integer AIndex, TQvDOMNodeType ANodeType, std::string_view AName,
                                         Integer AMinOccurs, Integer AMaxOccurs, bool ARequired, Integer AChoiceIdx) {
   // Checked before either container changes. Otherwise a refused duplicate would leave the list
@@ -72,7 +135,8 @@
 // Central access path for reads, writes and name lookups. It first lets OnGetValue react, then
 // looks for the attribute or element and creates it if asked or if the schema demands it. Even
 // with ACreate false a read can therefore change the document. The result is null only for an
-// absent node that neither ACreate nor the schema calls for.
+// absent node that neither ACreate nor the schema calls for. A new element goes behind the last
+// occurrence of the nearest earlier schema element that is present, else first.
 IRef<IQvDOMNode> TQvXMLSchemaElement::GetNodeByIndex(Integer AIndex, bool ACreate) {
   TQvXMLSchemaInfo* I = Info(AIndex);
   // A handler that reads or sets the same member comes back into this method. The entry in
@@ -91,36 +155,8 @@
     OnGetValue(this, I);
   }
   TQvDOMElement* E = Element();
-  TQvDOMNode* Node = nullptr;
-  bool Create = ACreate;
-  if (I->FNodeType == ntAttribute) {
-    Node = E->FindAttribute(I->FName);
-    if (!Node && I->FRequired) Create = true;
-    if (!Node && Create) Node = E->AddAttribute(I->FName);
-  } else {
-    Node = E->FindElement(I->FName);
-    // An element is also forced into existence by a minimum occurrence of exactly 1, whereas an
-    // attribute depends on the required flag alone.
-    if (!Node && (I->FRequired || I->FMinOccurs == 1)) Create = true;
-    if (!Node && Create) {
-      // Without child elements there is no sibling order to keep, so a plain add is enough.
-      if (!E->HasChildElements()) {
-        Node = E->AddElement(I->FName);
-      } else {
-        // After the nearest earlier schema sibling that exists, else first.
-        auto Pos = std::find(FSchemaInfoList.begin(), FSchemaInfoList.end(), I);
-        TQvDOMElement* After = nullptr;
-        // Walks back from the entry itself. With A, B, C registered and only A present, a request
-        // for C tries B, then finds A and inserts after it. With only C present, a request for B
-        // tries A, reaches the start and inserts first, ahead of C.
-        while (Pos != FSchemaInfoList.begin() && !After) {
-          --Pos;
-          After = E->FindElement((*Pos)->FName);
-        }
-        Node = After ? E->InsertElement(I->FName, rdpAfter, After) : E->InsertElement(I->FName, rdpFirst, nullptr);
-      }
-    }
-  }
+  TQvDOMNode* Node = FindSchemaNode(E, *I);
+  if (!Node && (ACreate || IsDemanded(*I))) Node = CreateSchemaNode(E, FSchemaInfoList, I);
   if (!Node) return nullptr;
   return Node->As<IQvDOMNode>();
 }
